The content check tests show only one side: a row passes when the report for a broken copy holds a line with the expected start. Nothing shows that the line comes from the fault, so a check that always reports it, or shipped content that already has it, would pass as well. I want proof for each row that the untouched content does not give its line. I also want some cases of changes that stay just inside a rule and draw no complaint. A row with no edits, no removals and no overlay folder should fail with a message saying so.

Today the test body does everything in one go. It makes a `ContentCopy`, lays the overlay over it if the folder exists, applies the edits and removals, runs the row's check, and sets `found` if some line of the report starts with `broken.expected`. The only assertion about the result is `EXPECT_TRUE(found)`.

That assertion shows that the line is present, but not why. Suppose a check had a slip in a comparison and always reported that the placeholder [AREA_NAME] is missing from the English notification text. The row that really removes the placeholder would pass, and it would still pass if its edit had nothing to do with the placeholder. The same happens if the shipped content already has the fault: the expected line is there before anything is broken, and the row proves nothing.

The direct remedy is a control for every row: run the same check over a copy that nobody touched and require that no line starts with the same text. Since the suite is already parameterised over `BrokenContent`, a second `TEST_P` on the same fixture gives this for every row, present and future, with no change to the table. The existing test keeps its name, and the control shows up under its own name with the row's name as the last part, so a failure says at once which half went wrong.

I considered running the control inside the existing test, before the fault goes in, on the same copy. It would save one copy of the assets per row. But then the check would read the same paths twice with different content behind them, and the result would lean on every cache being dropped in between. `ContentFolder` promises exactly that when it is constructed, but a test about the checks need not rely on it more than it does now. A separate test with its own copy is also easier to read, at the cost of one more copy and one more run of the check per row.

Both tests need the same steps after the preparation: capture the log, run the check, print the report and search it for a start. I move these into a helper, `reports`, that returns a `testing::AssertionResult`. A plain bool would lose the report text, and each caller would have to build the message again. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the text that the helper attached, so a line that is wrongly present is shown with the whole report, just as a missing one is. The wording of the failure changes slightly from the present "expected a line starting with", but it still holds the searched text and everything the check said.

The match itself stays as it is: `rfind` with position 0, so the text must stand at the very start of a line, and one matching line is enough. For the negative tests this means that only the named line is forbidden. Other faults in the report do not fail them.

The preparation becomes a second helper, `breakContent`, which keeps the order overlay, edits, removals. `ContentCopy` declares `overlay`, `edit` and `remove` as const, so a const reference to the copy is enough. The existing guard on `HasFatalFailure` stays in the test body after the call, because a fatal assertion inside a helper returns only from that helper. That now covers `breakContent` itself as well.

There is a second, smaller weakness in the preparation. A missing overlay folder is not an error, which is right for rows that need only edits or removals. But a row such as six_areas has neither, so without its folder nothing is broken at all. Under the present lines `is_directory` gives false, both loops run over empty lists, and the check reads untouched content. The test then fails because the expected line is absent, and the message points at the check, not at the missing folder.

Under the new lines the same row stops earlier. The overlay flag is false and both lists are empty, so the `ASSERT_TRUE` in `breakContent` fails and says that six_areas has no edits and no removals, and which folder does not exist. The guard in the test then ends it before the check runs. A row with one edit and no folder passes this condition as before, because only one of the three sources has to be there.

The control catches a check that reports a fault always, but not one whose limit is slightly too strict, since shipped content may sit well inside every limit. For that I add a few tests that change the content and stay within the rule. I write them as plain tests, not as a second table, because each has a single edit and a single forbidden line. A table would need another struct, another printer and another instantiation for five short cases.

The cases come from rules that the messages themselves state. The first stage of area1 ships with two star conditions and the limit is 3, so one more integer after the 9999 makes exactly three, and no line may start with "area1.plist: area1/1: 3 star conditions". If the check compared with `>=` where it needs `>`, this case would fail, while a broken row with five conditions would still pass. The sprite scale has to be greater than 0, so 0.01 must be accepted. The replacement for it is written "$010.01", which is group 1 followed by 0.01, because a two-digit group number ends before the second zero.

The other three are of the same kind. New words in front of [AREA_NAME] keep the placeholder in the text, so the complaint that it is missing must not appear. A lock of "area1/1" has the form of an area ID and a star count and names an area that exists, so no line about the "unlockCondition" of area2 may appear. A lock of "area3/1" on area4 asks for a single star, so the line that the area never opens has to stay away.

These tests look only for the one line their rule would give. The third star condition, for example, is an 8 put in front of whatever the stage has second, and some other rule may well object to the order. Asserting an empty report would tie the test to rules it is not about. They cannot pass without a change either, since `edit` fails the test when its pattern matches nothing.

What I rely on is that the shipped content is free of the lines in the table. That is very probably so, as the rows exist to put those faults in. If one control should fail, that is exactly the finding it is meant to give. The comments at the top and on the struct describe a single test body and a single expectation, so they have to be brought up to date along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows that the content checks notice faults, by breaking a copy of the content in a known way
- * and running a single check over it. Each row of the table at the end becomes a BrokenContent
- * parameter, and the one test body turns it into files on disk before the check reads them. What
- * the check finds goes into a report, which is then searched for the expected line. The rows are
+ * and running a single check over it. Each row of the table becomes a BrokenContent parameter of
+ * two tests: one breaks the copy and expects the row's line in the report, the other leaves the
+ * copy untouched and expects that the line is absent. The tests at the end make changes that come
+ * close to a rule without breaking it, and expect no complaint from that rule. The rows are
  * plain data, so a new fault takes a new row and, where edits and removals cannot express it, a
  * folder of replacement files named after the row.
  */
@@ -35,7 +36,8 @@
 
 // One fault put into a copy of the shipped content: the files of tests/data/validate/<name>/ (when
 // the folder exists) laid over it, the edits applied, the files removed; the check must report a
-// line that starts with `expected`.
+// line that starts with `expected`. For the untouched content the same check must not report such a
+// line, or the row would show nothing.
 struct BrokenContent {
     // Serves as the overlay folder's name, as the printed value and as the last part of the test's
     // name. GoogleTest therefore needs it to be unique in the suite and made only of letters,
@@ -46,7 +48,7 @@
     Check check;
     // Applied in the order given. When this list and `removed` are both empty, as in "six_areas"
     // or "concave_polygon", only the overlay folder can bring the fault in, so the two must be
-    // kept together.
+    // kept together. The test fails with a message of its own when such a row has no folder.
     std::vector<Edit> edits;
     // Relative paths, as in Edit. They are removed last, so a file listed here is gone even if the
     // overlay supplied it.
@@ -66,26 +68,28 @@
 
 class BrokenContentTest : public testing::TestWithParam<BrokenContent> {};
 
-TEST_P(BrokenContentTest, TheCheckNamesTheFault) {
-    const BrokenContent& broken = GetParam();
-    // Each case has its own copy, so edits made for one row do not add up with those of another.
-    ContentCopy copy;
+// Puts the fault of one row into the copy. The caller has to look at HasFatalFailure() afterwards.
+void breakContent(const ContentCopy& copy, const BrokenContent& broken) {
     std::string overlay = std::string(ZORVEL_TEST_DATA) + "/validate/" + broken.name;
     // The overlay goes in before the edits, so that an edit also works on a file the overlay has
     // replaced. Rows that need only edits or removals have no folder, and that is not an error.
-    if (std::filesystem::is_directory(overlay)) copy.overlay(overlay);
+    bool hasOverlay = std::filesystem::is_directory(overlay);
+    ASSERT_TRUE(hasOverlay || !broken.edits.empty() || !broken.removed.empty())
+        << broken.name << " has no edits and no removals, and there is no folder " << overlay;
+    if (hasOverlay) copy.overlay(overlay);
     for (const Edit& edit : broken.edits) copy.edit(edit.file, edit.pattern, edit.replacement);
     for (const std::string& file : broken.removed) copy.remove(file);
-    // A fatal assertion inside a helper only returns from that helper. This line stops the test if
-    // one failed during the preparation, instead of running the check on content that lacks the
-    // intended fault.
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-
+}
+
+// Runs the check over the copy as it stands and tells whether it reports a line that starts with
+// `start`. Both outcomes carry the whole report, so it is shown by a failing EXPECT_TRUE and by a
+// failing EXPECT_FALSE alike.
+testing::AssertionResult reports(Check check, const ContentCopy& copy, const std::string& start) {
     engine::LogCapture quiet;
     validate::Report report;
     // The ContentFolder is a temporary that lives until this call returns; the results outlast it
     // in `report`.
-    broken.check(validate::ContentFolder(copy.directory()), report);
+    check(validate::ContentFolder(copy.directory()), report);
 
     // The whole report is printed to text up front, so that a failure shows what the check did say
     // beside what was expected.
@@ -95,8 +99,30 @@
     // rfind with position 0 can only match at the very start, which makes this a prefix test: the
     // expected text further along a line does not count. One matching line is enough and other
     // faults are allowed, since a single change can upset several rules at once.
-    for (const validate::Fault& fault : report.faults()) found |= fault.line().rfind(broken.expected, 0) == 0;
-    EXPECT_TRUE(found) << "expected a line starting with\n  " << broken.expected << "\ngot:\n" << lines.str();
+    for (const validate::Fault& fault : report.faults()) found |= fault.line().rfind(start, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a line starts with\n  " : "no line starts with\n  ") << start << "\ngot:\n"
+           << lines.str();
+}
+
+TEST_P(BrokenContentTest, TheCheckNamesTheFault) {
+    const BrokenContent& broken = GetParam();
+    // Each case has its own copy, so edits made for one row do not add up with those of another.
+    ContentCopy copy;
+    breakContent(copy, broken);
+    // A fatal assertion inside a helper only returns from that helper. This line stops the test if
+    // one failed during the preparation, instead of running the check on content that lacks the
+    // intended fault.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(reports(broken.check, copy, broken.expected));
+}
+
+// The control for the test above: the line has to come from the fault, not from the shipped content
+// or from a check that always complains.
+TEST_P(BrokenContentTest, TheUntouchedContentLacksTheFault) {
+    const BrokenContent& broken = GetParam();
+    ContentCopy copy;
+    EXPECT_FALSE(reports(broken.check, copy, broken.expected));
 }
 
 // Paths shared by several rows. A report names these files without the folder, as
@@ -347,4 +373,43 @@
                       "parts.plist: mold: no shape of that name"}),
     [](const testing::TestParamInfo<BrokenContent>& info) { return info.param.name; });
 
+// Changes that stay just inside a rule. Each test looks only for the line which that rule would
+// give, because the change may upset another rule. An edit that matches nothing fails the test, so
+// none of them can pass on unchanged content.
+
+// The stage ships with two conditions, so one more reaches the limit of three.
+TEST(HarmlessChangeTest, ThreeStarConditionsAreAllowed) {
+    ContentCopy copy;
+    copy.edit("gamedata/area1.plist", "(<integer>9999</integer>)", "$1<integer>8</integer>");
+    EXPECT_FALSE(reports(validate::checkStages, copy, "area1.plist: area1/1: 3 star conditions"));
+}
+
+// The replacement is group 1 followed by 0.01.
+TEST(HarmlessChangeTest, ATinyImageScaleIsAllowed) {
+    ContentCopy copy;
+    copy.edit("stages/area1-5.json", "(\"imageScale\",\\s*\"float\": )[0-9.]+", "$010.01");
+    EXPECT_FALSE(reports(validate::checkStages, copy,
+                         "stages/area1-5.json: robo_box3: a sprite body needs \"imageScale\" > 0"));
+}
+
+TEST(HarmlessChangeTest, NewWordsAroundAPlaceholderAreAllowed) {
+    ContentCopy copy;
+    copy.edit(kStrings, "(\\[AREA_NAME\\])", "the new area $1");
+    EXPECT_FALSE(reports(validate::checkTexts, copy,
+                         "bundle_string.plist: area_unlock_notify_content.en: placeholder [AREA_NAME] missing"));
+}
+
+TEST(HarmlessChangeTest, ALockOfOneStarIsWellFormed) {
+    ContentCopy copy;
+    copy.edit("gamedata/area2.plist", "<string>area1/[0-9]+</string>", "<string>area1/1</string>");
+    EXPECT_FALSE(reports(validate::checkCatalogs, copy, "area2.plist: -: \"unlockCondition\""));
+}
+
+TEST(HarmlessChangeTest, AnAreaBehindOneStarOpens) {
+    ContentCopy copy;
+    copy.edit("gamedata/area4.plist", "<string>area3/[0-9]+</string>", "<string>area3/1</string>");
+    EXPECT_FALSE(reports(validate::checkReachability, copy,
+                         "area4.plist: unlockCondition: the area never opens"));
+}
+
 }  // namespace
